The tests for names taken from command-line paths check how a path is split, but two other things the same header promises go unchecked. One is which bytes count as separators: "/" on both systems, "\" on Windows alone, and a drive's colon on neither. The other is the path given to an entry inside a folder, including a folder that already ends in a separator, the current folder, and a bare drive. Please cover both for POSIX and Windows, and check that the last part of a path agrees with them, so that splitting and joining cannot drift apart unnoticed.

The header behind these tests declares three functions: IsPathSeparator, LastPathPart and PathInFolder. The tests call LastPathPart directly and compare it with an expected string for each system, but they call neither of the other two. A mistake in IsPathSeparator would show up here only if it happened to change a result of LastPathPart, and a mistake in PathInFolder would not show up here at all. Both functions have rules that depend on the system, which is exactly what this file is set up to check.

IsPathSeparator is the simpler one. Its contract is that "/" is a separator everywhere and "\" is one on Windows too. The easy mistake concerns the colon. The comment above the LastPathPart test says that on Windows a drive letter's colon ends the part before it, so a reader could conclude that the colon is a separator. The header keeps the two ideas apart: it speaks of the bytes after the last separator, or on Windows after a drive. I therefore want ':' to be expected false on both systems, next to a dot, a blank, a letter and the Latin-1 byte 0xE9, which all belong to names.

For this function I use a plain #ifdef _WIN32 around the backslash check instead of another table. NameCase holds strings and Expected returns a string_view, so pushing a bool through them would need either a second struct or an awkward comparison of words. Only one byte differs between the systems, so two short branches say it more clearly.

PathInFolder fits NameCase well. The entry can always be "games", so path holds the folder and the two result columns keep their meaning. For "out" and "out/" the result is "out/games" in both columns, which pins down that a separator is supplied when it is missing and not doubled when it is present. For "." the result is just "games". The root "/" gives "/games", and ".." gives "../games", so that the rule for the current folder is not mistaken for a rule about dots.

The rows where the systems differ matter most. Take the folder "C:". On Windows it is a bare drive, and adding a separator would turn a path relative to that drive's current folder into one from its root, so the result must be "C:games". On POSIX "C:" is an ordinary name, and the result is "C:/games". The folder "out\" behaves in a similar way: on Windows it already ends in a separator and gives "out\games", while on POSIX the backslash is part of the name and the result is "out\/games". I also include "C:out", which gets a "/" on both systems, so that a drive in front of a longer folder is not treated as a bare drive.

Each joined path then goes back through LastPathPart, which has to return "games". This costs one line and ties the two functions together: whatever PathInFolder puts between folder and name, LastPathPart must recognise as the end of the folder. It holds for "C:games" on Windows because the drive is dropped there, and for "out\/games" on POSIX because the "/" is the last separator.

The existing LastPathPart loop can be tied to IsPathSeparator in the same way. Today it makes one comparison per row. I keep that comparison and also require that no byte of the returned part is a separator. For "carts\games.mdr" the present check expects the whole string on POSIX and "games.mdr" on Windows. With the new check, the POSIX build also fails if IsPathSeparator ever accepts "\", because the expected part contains that byte. An empty part passes trivially, which is right. std::none_of needs the algorithm header, so that include comes along.

I leave out an empty folder and a folder such as "./", because the header does not say what PathInFolder returns for them, and a test should not turn an accident into a promise. The opening comment of the file lists what the tests cover, so it has to mention separators and joined paths as well. The program itself does not change.

@@ -1,11 +1,13 @@
 // The names taken from the paths given on the command line: a conversion's
-// folder, the image pack makes without -o and its label. Each case has the
+// folder, the image pack makes without -o and its label. With them, the bytes
+// that split a path and the path of an entry in a folder. Each case has the
 // result on POSIX systems, where "\" and ":" are bytes of a name, and the one
 // on Windows, where they split the path; the build checks its own.
 #include "cli/path_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,19 @@
 #else
   return name_case.posix;
 #endif
+}
+
+// The colon of a drive is no separator, though on Windows it ends the part before it.
+TEST(PathNameTest, SlashIsASeparatorAndBackslashOnlyOnWindows) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+  EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+  for (const char byte : std::string_view(":. C\xE9")) {
+    EXPECT_FALSE(IsPathSeparator(byte)) << byte;
+  }
 }
 
 // A trailing separator leaves an empty last part. On Windows both slash and backslash split the
@@ -60,7 +75,31 @@
       {"", "", ""},
   };
   for (const NameCase& name_case : kCases) {
-    EXPECT_EQ(LastPathPart(name_case.path), Expected(name_case)) << name_case.path;
+    const std::string_view part = LastPathPart(name_case.path);
+    EXPECT_EQ(part, Expected(name_case)) << name_case.path;
+    EXPECT_TRUE(std::none_of(part.begin(), part.end(), IsPathSeparator)) << name_case.path;
+  }
+}
+
+// Here `path` is the folder, and the entry in it is always "games". A "/" is put between them
+// unless the folder ends in a separator or, on Windows, is a bare drive. The current folder "."
+// adds nothing. LastPathPart finds the entry's name again in each result.
+TEST(PathNameTest, PathInFolderAddsASeparatorOnlyWhereOneIsMissing) {
+  const NameCase kCases[] = {
+      {"out", "out/games", "out/games"},
+      {"out/", "out/games", "out/games"},
+      {"..", "../games", "../games"},
+      {"/", "/games", "/games"},
+      {".", "games", "games"},
+      {"out\\", "out\\/games", "out\\games"},
+      {"C:", "C:/games", "C:games"},
+      {"C:\\", "C:\\/games", "C:\\games"},
+      {"C:out", "C:out/games", "C:out/games"},
+  };
+  for (const NameCase& name_case : kCases) {
+    const std::string joined = PathInFolder(name_case.path, "games");
+    EXPECT_EQ(joined, Expected(name_case)) << name_case.path;
+    EXPECT_EQ(LastPathPart(joined), "games") << name_case.path;
   }
 }
 
